A person with one damaged walking or standing picture blinks out for as long as that frame is due, although other frames of the same direction are fine. Show a usable frame of that direction instead, and hide the person only when the direction has none. The report for such a picture should also say how the file was read, its size in bytes and, where it has a header, the width and height it claims, since the reason alone does not help find the fault. A person left without a sprite or a shadow sprite at scene start should be reported too.

DrawPersonFrame picks the frame number and falls back to frame 0 in two cases: the number is outside the set, or the frame's `image` bytes are empty. It does not consider a frame whose bytes exist but cannot be unpacked. FramePicture gives an empty picture for that frame, and ShowPersonPicture hides a person whose picture is empty. The person therefore disappears whenever the damaged frame comes round, while a frame with no file at all is covered. Damaged data deserves at least the same treatment as absent data.

The fallback is also too narrow, because it assumes that frame 0 is good. If frame 0 is the damaged one, a standing person with `still_frame` -1 stays invisible even when the rest of the set is sound. I want one rule for all of this: take the requested frame if its picture is usable, otherwise the first usable frame of the set, otherwise 0. The rule goes into a small helper, UsableFrame, which asks FramePicture instead of looking at the raw bytes. FramePicture unpacks a frame once and keeps the result, so asking it again each frame costs only a lookup.

I considered extending the condition in DrawPersonFrame with a further check on the unpacked picture. That would leave frame 0 as the only substitute, and the condition is already long. Keeping the last good picture on screen is another option, but then what is shown depends on what was drawn before. A search from the start of the same direction gives the same answer every time.

Take a set of 8 frames in which frame 3 is damaged and frame 0 is good. With `p.frame` at 3, the present condition is false because the bytes are not empty, so `frame` stays 3 and the picture is empty. With UsableFrame the result is 0 and the person stays on screen. If frame 0 is damaged as well and frame 1 is good, the result is 1. If all 8 are damaged, the result is 0, its picture is empty and the person is hidden as before. A `count` of 0 also gives 0, which matches the present result.

The messages are the second weakness. UnpackFigure treats a file as plain only if its size is the plain size or up to 2 bytes more, and hands everything else to LoadPackedImage. A plain 40 x 90 picture takes 260 + 3600 = 3860 bytes. If it is cut to 3800 bytes, it is read as packed, and any error it then gives is about a packed stream, with nothing to show that the file was meant to be plain. With the new text, a refusal of that file ends in "(read as packed, 3800 bytes, header 40 x 90)", from which the missing 60 bytes can be worked out. The loader's own reason still comes first, so the existing wording is kept. A file shorter than the header gets its size only, because it has no width or height to quote.

UnpackFigure also clears `out` on failure. The comment on FramePicture promises an empty picture when the file is bad, and UsableFrame now relies on that. The loaders promise a filled `out` on success but say nothing about its contents after a refusal, so I would rather enforce the emptiness here than assume it.

The third gap is in CreatePersonSprites. NewFigureSprite probably returns -1 when the sprite list is full, as AddSprite does, and the id is stored without a word. A person without a sprite is then never drawn. I report this as Loud with the person's name, and report a missing shadow sprite separately only when the person does have a sprite, since one message is enough for someone who is not drawn at all.

Tests should pin down the substitute for a damaged middle frame and for a damaged frame 0, and the hidden person when the whole set is bad. They should also check the ending of the report for a cut plain file and for one shorter than 260 bytes. A further case can fill the sprite list before the scene's sprites are made and expect one report per person. One visible side effect is that the search can unpack an earlier frame sooner than the animation would, so a report about that frame may come earlier.

@@ -56,12 +56,19 @@
 
 // A person's picture file, plain 8-bit (the scene loader pads files by up
 // to two bytes) or packed.
+// False, with `out` empty, when it is bad; `error` then also says how the
+// file was read, its size and what its header claims.
 bool UnpackFigure(const Bytes& file, std::vector<uint8_t>& out, std::string& error) {
-  if (file.size() >= static_cast<size_t>(kImage8HeaderBytes)) {
-    size_t plain = Image8Bytes(Image8Width(file.data()), Image8Height(file.data()));
-    if (file.size() >= plain && file.size() <= plain + 2) return LoadImage8({file.data(), plain}, out, error);
-  }
-  return LoadPackedImage(file, out, error);
+  bool has_header = file.size() >= static_cast<size_t>(kImage8HeaderBytes);
+  int w = has_header ? Image8Width(file.data()) : 0, h = has_header ? Image8Height(file.data()) : 0;
+  size_t plain = Image8Bytes(w, h);
+  bool is_plain = has_header && file.size() >= plain && file.size() <= plain + 2;
+  if (is_plain ? LoadImage8({file.data(), plain}, out, error) : LoadPackedImage(file, out, error)) return true;
+  out.clear();
+  error += std::string(" (read as ") + (is_plain ? "plain" : "packed") + ", " + std::to_string(file.size()) + " bytes";
+  if (has_header) error += ", header " + std::to_string(w) + " x " + std::to_string(h);
+  error += ")";
+  return false;
 }
 
 // Frame `frame` of set `direction`, unpacked once; empty (and reported) when bad.
@@ -79,6 +86,16 @@
                             std::to_string(direction) + ": " + error);
   }
   return f.picture[d][k];
+}
+
+// The frame to draw when `frame` of the `count` frames of set `direction` is
+// due: that one when its picture is usable, else the set's first usable one,
+// else 0 (whose picture is then empty).
+int UsableFrame(int index, int direction, int frame, int count) {
+  if (frame >= 0 && frame < count && !FramePicture(index, direction, frame).empty()) return frame;
+  for (int k = 0; k < count; ++k)
+    if (!FramePicture(index, direction, k).empty()) return k;
+  return 0;
 }
 
 // The frame's anchor: its three values (x, mirrored x, y), or the bottom
@@ -171,9 +188,7 @@
     return;
   }
   int count = std::min<int>(person.frames_per_direction, kMaxFramesPerDirection);
-  int frame = p.walking ? p.frame : p.still_frame;
-  if (frame < 0 || frame >= count || person.frame[static_cast<size_t>(direction)][static_cast<size_t>(frame)].image.empty())
-    frame = 0;
+  int frame = UsableFrame(index, direction, p.walking ? p.frame : p.still_frame, count);
   const std::vector<uint8_t>& img = FramePicture(index, direction, frame);
   const PersonFrame& pf = person.frame[static_cast<size_t>(direction)][static_cast<size_t>(frame)];
   // A mirrored stand-in set turns the person's own facing round.
@@ -200,6 +215,12 @@
     g_people[i].sprite = NewFigureSprite(kFigureDepth);
     g_people[i].shadow = NewFigureSprite(kShadowDepth);
     figures.person[i] = g_people[i].sprite;
+    // Without its sprite the person has no shadow either: one report says both.
+    const char* name = Scene().person[i].name;
+    if (g_people[i].sprite < 0)
+      SceneReport(Severity::Loud, name, std::string("person ") + name + ": no free sprite, the person is not drawn");
+    else if (g_people[i].shadow < 0)
+      SceneReport(Severity::Loud, name, std::string("person ") + name + ": no free sprite for the shadow, it is not drawn");
   }
 }
 
